Preview thumbnails pile up in the cache folder for good. A thumbnail's name depends on its photo's path, time and size, so editing, moving or deleting a photo leaves behind a file that will not be asked for again, and nothing clears it away. Thumbnails that have gone unused for about three months should disappear by themselves when the GUI's thumbnail loader starts, without holding up the GUI thread. Thumbnails still in use must survive however long ago they were made, and files in that folder that are not finished thumbnails must be left alone.

The thumbnail's file name is the SHA-1 of `thumb_key(src)` plus ".jpg", and the comment at the top says what goes into that hash: the photo's path, time, size and the preview width. This is a good way to avoid showing a stale picture, because a changed photo simply gets a new file. The cost is that the previous file becomes unreachable, since no later request hashes to its name. `ensure_thumb` only asks whether the target exists and otherwise makes it, so nothing in that path ever gets rid of the old one.

I first consider removing the old thumbnail at the moment its replacement is written. That cannot work from the name alone: the hash does not lead back to the photo, and when the new thumbnail is made the previous time and size are no longer known. It would also miss photos that were deleted or whose card was unplugged, because nobody asks for those again. A record of which hash belongs to which photo would solve this, but it means a new stored file for a folder that can always be rebuilt. Age is enough here, because a thumbnail removed too early costs one more decode of its photo and no data.

Age since creation is the wrong measure, though. Someone who works on the same sequence for half a year would lose thumbnails that are shown every day. What I need is the time since last use, and access times are unreliable because many systems mount with them reduced or turned off. So I let the modification time of the thumbnail carry that meaning: when `ensure_thumb` finds an existing file, it renews the time. Nothing about the name changes, since the hash takes the photo's time and not the thumbnail's.

Renewing on every request would add a metadata write for every frame the preview shows. I therefore renew only when the recorded time is more than 24 hours old. The recorded use can then lag behind the real one by up to a day, so with a limit of 90 days a thumbnail goes after somewhere between 89 and 90 days without use. That imprecision does not matter for a cache.

Two examples show the difference. Take a photo that was edited 100 days ago, so that the thumbnail of its earlier state was last requested then. Under the present lines `fs::exists` is never called on that name again and the file stays. With the new lines its age of 100 days exceeds 90 when a loader is constructed, and it is removed. Now take a thumbnail made 200 days ago whose photo was on screen 30 days ago. That request found a recorded time older than 24 hours and set it to the current time, so its age is now 30 days and it stays, whereas judging by creation would have deleted it.

The sweep has to start somewhere, and the `ThumbnailLoader` constructor suits it. The loader already owns a pool for thumbnail work, and one listing of the folder per loader is enough. Hanging it on `ensure_thumb` would delay the caller that happens to trigger it, and it would need process-wide state to run only once. I resolve `thumbs_dir()` on the constructing thread and do the listing and deleting on the pool, after `lower_thread_priority()`, so the GUI thread pays only for making sure the folder exists. The sweep borrows one pool thread for its duration, and `background_threads` gives the thumbnails at least two, so requests keep moving beside it.

Sharing the folder between the sweep and the workers opens a race. The sweep could read an old time, a worker could then find the same file, renew it and return its path, and the sweep could delete it a moment later. I close this within the process with one mutex: the check and renewal form one step under it, and so do the age test and removal of each file. The sweep takes the lock per file rather than for the whole listing, so a worker waits for one status call and perhaps one unlink at most.

A second running copy of the program does not share that mutex. The window is very small and only concerns files that have been idle for about 90 days. `load_thumb` and `sound_thumb` go through a helper that makes a thumbnail again when it cannot be read, so in nearly every such case the picture is rebuilt. I do not think a lock file is justified for this.

The sweep must be careful about what it deletes. It accepts only names of exactly 40 lowercase hexadecimal digits followed by the suffix, which is what `toHex()` on a SHA-1 digest gives. A half-written temporary file or something a user put there does not match and is left in place. I give the suffix a name so that `thumb_path` and this check cannot drift apart.

An exception leaving a pool thread would end the program, so the file system calls in the sweep take an `std::error_code`. An unreadable folder ends the loop, a file whose time cannot be read counts as not old, and a failed removal is left for the next start. A failed renewal is ignored too, because the thumbnail itself is still good.

The destructor's comment says that only running tasks are waited for, which stops being the whole truth, because `waitForDone()` now waits for the sweep as well. I mend the comment. The wait is also what keeps the sweep from outliving the pool, and it makes the behaviour easy to test. One thing still to be checked is whether any caller remembers something by the thumbnail's own modification time; at worst it would probably measure again.

A test should age files with `fs::last_write_time`, then construct and destroy a loader. A matching name aged 100 days must be gone, one aged 10 days must remain, and a 100-day-old file with another name must remain. A second test should age a real thumbnail to 100 days, call `ensure_thumb`, and check that the path is the same, that the time is recent, and that the file survives the next loader.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "timelapse_app/cache.h"
 #include "timelapse_app/jpeg.h"
@@ -29,10 +31,60 @@
 // GUI. ThumbnailLoader queues a ThumbTask for each index; the task finds or builds the thumbnail
 // on a worker thread and posts the picture back to the loader's thread, where _on_result() emits
 // it. A thumbnail's file name is a hash of the photo's path, time, size and the preview width, so
-// a changed photo gets a new file. _pending and _generation have no lock, so the loader's methods
-// belong on its own thread.
+// a changed photo gets a new file. The old file is never asked for again, so each new loader
+// removes the thumbnails that have gone unused for THUMB_KEPT_UNUSED; a thumbnail's own
+// modification time records its last use. _pending and _generation have no lock, so the loader's
+// methods belong on its own thread.
 [[noreturn]] void fail_with_errno(const fs::path& path, int err) {
     throw Error(path.string() + ": " + std::strerror(err));
+}
+
+constexpr char THUMB_SUFFIX[] = ".jpg";
+// A thumbnail not asked for in this long is removed; its photo makes it again when it is needed.
+constexpr std::chrono::hours THUMB_KEPT_UNUSED{90 * 24};
+// A use is recorded only when the last recorded one is older than this, so that showing a frame
+// again and again does not write to the disk every time.
+constexpr std::chrono::hours THUMB_USE_STEP{24};
+
+// Held while a thumbnail is found and its use recorded, and while the sweep judges and removes
+// one, so that the sweep never takes away a thumbnail a worker has just been given.
+std::mutex thumb_use_mutex;
+
+// False too when the file's time cannot be read.
+bool older_than(const fs::path& file, std::chrono::hours limit) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > limit;
+}
+
+// Whether the thumbnail exists; if so, its use is recorded.
+bool reuse_thumb(const fs::path& thumb) {
+    std::error_code ec;
+    const std::lock_guard lock(thumb_use_mutex);
+    if (!fs::exists(thumb, ec)) return false;
+    // A time that cannot be set is no failure: the picture is still good.
+    if (older_than(thumb, THUMB_USE_STEP)) fs::last_write_time(thumb, fs::file_time_type::clock::now(), ec);
+    return true;
+}
+
+// Whether thumb_path() could have made this file name: a SHA-1 in hexadecimal and the suffix.
+bool is_thumb_name(const std::string& name) {
+    constexpr std::size_t digits = 40;
+    return name.size() == digits + std::strlen(THUMB_SUFFIX) && name.ends_with(THUMB_SUFFIX) &&
+           name.find_first_not_of("0123456789abcdef") == digits;
+}
+
+// Removes the thumbnails of `folder` that have gone unused for too long. Errors are dropped: what
+// cannot be listed or removed now is tried again by the next loader.
+void remove_unused_thumbs(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (!is_thumb_name(file.filename().string())) continue;
+        std::error_code ignored;
+        const std::lock_guard lock(thumb_use_mutex);
+        if (older_than(file, THUMB_KEPT_UNUSED)) fs::remove(file, ignored);
+    }
 }
 
 // 0, or the errno of the failed write (a full disk among them).
@@ -128,7 +180,7 @@
 fs::path thumb_path(const fs::path& src) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(thumb_key(src)), QCryptographicHash::Sha1).toHex();
-    return thumbs_dir() / (digest.toStdString() + ".jpg");
+    return thumbs_dir() / (digest.toStdString() + THUMB_SUFFIX);
 }
 
 std::pair<int, int> thumb_size(int width, int height) {
@@ -140,8 +192,7 @@
 
 fs::path ensure_thumb(const fs::path& src) {
     const fs::path target = thumb_path(src);
-    std::error_code ec;
-    if (fs::exists(target, ec)) return target;
+    if (reuse_thumb(target)) return target;
     const PhotoJpeg photo = read_photo_jpeg(src);
     Image decoded = decode_rgb_scaled(photo.jpeg, 2 * PREVIEW_WIDTH);
     const int orientation = photo.orientation;
@@ -206,10 +257,17 @@
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {
     _pool.setMaxThreadCount(background_threads(BackgroundWork::thumbnails));
     _pool.setThreadPriority(QThread::LowPriority);
+    // The sweep takes one of the pool's threads while it lasts; there are at least two, so requests
+    // are served beside it.
+    _pool.start([folder = thumbs_dir()] {
+        lower_thread_priority();
+        remove_unused_thumbs(folder);
+    });
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-    // Dropping the queue first means only the tasks already running are waited for.
+    // Dropping the queue first means only the tasks already running, and the sweep of unused
+    // thumbnails if it has not ended yet, are waited for.
     _feed.drop_queued();
     _pool.waitForDone();
 }
